When `Store::open` refuses a file, its `StoreError` can say that the file is untouched, so that the player can be told so. The tests for refused files do not check that claim. The bad-file test compares only the file's own bytes, so a stray file left beside it passes, and the write-protected test accepts any `StoreError` at all. For bad files, a directory given as the path and a write-protected file, the tests should confirm that the error names the path, reports the file as untouched, and that its folder really is unchanged.

`StoreError` carries an `untouched()` flag, and the header promises that it is true when an existing file is refused, with nothing in or beside that file changed. The player may be told that their save is safe on the strength of this flag. The present checks around a refused open never read it. The bad-file test looks for the path in `what()` and compares the file's bytes, and the write-protected test is a bare `EXPECT_THROW`. An open that refuses correctly but reports the wrong flag therefore passes both.

The second half of the promise, "beside it", is also unchecked. SQLite works with companion files such as `-wal`, `-shm` and `-journal`, and a store that inspects a private copy could leave that copy behind. The bad-file test reads `path` before and after and nothing else, so a new neighbour is invisible to it. For a database, a leftover companion file matters, because SQLite may take it into account the next time the file is opened.

Take a case whose file is `sample.db`, and suppose a faulty open throws an error that names the path but leaves `sample.db-shm` behind. Under the present lines `test::read_file(path) == before` is true and the case passes. With the new check, the contents recorded beforehand have no `sample.db-shm` and the contents recorded afterwards do, so the two maps differ and the case fails. Likewise, if the write-protected open threw `StoreError("cannot open")` with the default flag, `EXPECT_THROW` would accept it today. The new check rejects it twice, once for the missing path and once because `untouched()` is false.

I put the expectations in one helper, `expect_refused_untouched`, because the same promise applies to three kinds of refusal. Adding `EXPECT_TRUE(e.untouched())` to the existing `catch` block alone would be smaller, but it would leave the write-protected test as it is and would trust the flag without comparing it with the rest of the folder. The claim and the fact belong in the same check: the flag must be true, and the folder must bear it out.

The comparison rests on `folder_contents`, which maps each name in the folder to the bytes of the file. A `std::map` compares with `==`, so one expression catches a changed, added or removed file without depending on the order in which the directory is listed. Entries that are not regular files get an empty string, since reading a directory as a file makes no sense, but their names still count. I keep the comparison inside `EXPECT_TRUE`, for the reason that the present comment gives: a mismatch should not print binary data.

The timing of the second listing matters. It runs after the `catch` block, when unwinding has already destroyed whatever the failed open held, so a temporary file that is properly cleaned up does not count as a leftover. The bad-file test also keeps its guard against an empty file, because an empty file opens as a fresh store and would not test a refusal. It only needs to read the file once for that now, since the helper takes its own snapshot.

The two paths in the unopenable test are not alike. A directory is something that exists and is not a regular file, which the header lists among the untouched refusals, so it goes through the helper. A path inside a missing directory has no file to leave alone, and the header describes a failed creation as not untouched. I leave the existing loop in place, so both paths still have their messages checked in the same way, and make the stronger check for the directory only.

No production code has to change, because these expectations follow from what the header already promises. The only new include is `<map>`. The write-protected file remains readable by its owner, so the helper can read its bytes before and after the attempt. Its refusal must still come from `Store::open` itself, because the helper performs no write that could raise the error later.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "support/TestSupport.h"
@@ -47,6 +48,31 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Every name in a folder with the bytes of its file, so that comparing two calls shows a file that
+// was changed, added or removed in between. A directory counts by its name alone.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? test::read_file(entry.path()) : "";
+    return contents;
+}
+
+// Opening `path` must fail with an error that names it and calls it untouched, and the folder must
+// bear that out: no byte changed, and no journal, log or private copy left beside the file.
+void expect_refused_untouched(const fs::path& path) {
+    const auto before = folder_contents(path.parent_path());
+    try {
+        Store::open(path);
+        ADD_FAILURE() << "opened " << path;
+    } catch (const StoreError& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        EXPECT_TRUE(e.untouched()) << e.what();
+    }
+    // Compared inside EXPECT_TRUE, so a mismatch prints the short message and not whole files of
+    // binary data.
+    EXPECT_TRUE(folder_contents(path.parent_path()) == before) << "the file or its folder changed";
 }
 
 // Values chosen to break anything that treats them as C strings, SQL text or signed chars.
@@ -296,19 +322,10 @@
         SCOPED_TRACE(c.name);
         fs::path path = dir.path() / (std::string(c.name) + ".db");
         c.make(path);
-        const std::string before = test::read_file(path);
         // An empty file opens as a fresh store, so a case that produced one would not test a
         // refusal.
-        ASSERT_FALSE(before.empty());
-        try {
-            Store::open(path);
-            ADD_FAILURE() << "opened a bad file";
-        } catch (const StoreError& e) {
-            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-        }
-        // Compared inside EXPECT_TRUE, so a mismatch prints the short message and not two files of
-        // binary data.
-        EXPECT_TRUE(test::read_file(path) == before) << "the file changed";
+        ASSERT_FALSE(test::read_file(path).empty());
+        expect_refused_untouched(path);
     }
 }
 
@@ -316,6 +333,9 @@
     // Two different failures: the path exists but is a directory, and the path lies in a directory
     // that does not exist.
     fs::create_directory(dir.path() / "a directory");
+    // The directory exists, so it is refused like a bad file and must be left alone. The other path
+    // has nothing to leave alone, and only its message is checked.
+    expect_refused_untouched(dir.path() / "a directory");
     for (const fs::path& path : {dir.path() / "a directory", dir.path() / "no such dir" / "prefs.db"}) {
         try {
             Store::open(path);
@@ -333,7 +353,7 @@
     Store::open(file)->write_int("a", 1);
     fs::permissions(file, fs::perms::owner_read);
     // The refusal must come from opening and not be put off until the first write.
-    EXPECT_THROW(Store::open(file), StoreError);
+    expect_refused_untouched(file);
 }
 
 // A write the disk refuses must throw, leave memory and file at the last good value, and not
